When the last burst of firmware data also carries bytes after the data, the traffic log mentions them only if they are exactly the two checksum bytes. If just one checksum byte fits, the log does not say so, and the second byte, sent alone in the next burst, is named as if it were an ordinary command. That misleads whoever reads the log. A checksum split this way should be named as a checksum in both bursts, and a larger surplus after the data should be reported with its byte count. Uploads whose checksum is not split should read as they do now.

The `Data` branch of `TCommandReader::name` takes as many bytes of a burst as the upload still needs, adds them to `m_dataSent` and names the range. Once `m_dataSent` reaches `m_dataTotal`, it looks at what is left in the burst. Only a remainder equal to `checksumSize`, which is 2, is handled: the upload ends and the text gains " и контрольная сумма". Any other remainder leaves the state at `AwaitingChecksum` and the text unchanged, so the reader of the log does not learn that the burst held more than data.

The lost remainder matters most when it is one byte. The `AwaitingChecksum` branch accepts a burst of exactly `checksumSize` bytes and sends any other size on to be named as a command. A sender that cuts the image and its checksum into bursts of a fixed size can put the cut between the two checksum bytes. The second byte then arrives alone, has the wrong size for that branch, and is treated as a command code. This is what the class promises not to do, since it follows an upload so that its parts are not taken for commands.

Take an upload of 999 data bytes, sent with its checksum in bursts of 100. The tenth burst holds the last 99 data bytes and one checksum byte. Today it is named "программа прибора: байты 901–999 из 999", and the hundredth byte is not mentioned. If the next burst is the single byte 0x42, which is the letter 'B', it leaves the upload and probably appears in the log as the 'B' command. With the change, the tenth burst ends with " и начало контрольной суммы", and the single byte after it is "конец контрольной суммы программы", with `command` false.

The second burst can only be judged correctly if the reader remembers that part of the checksum has already gone. A new member or a new `TUpload` value would say this directly, but both belong to the class declaration, and this small need does not justify changing it. The two counters already hold enough. After the data is complete, `m_dataSent` equals `m_dataTotal`, so I can let a partial checksum carry `m_dataSent` past the total. The difference between the two is then the number of checksum bytes already sent.

That double use of `m_dataSent` is safe because of the order of the steps. The name of the data burst is built before the extra byte is counted, so the range still ends at 999 and not at 1000. The length field sets `m_dataSent` to 0 for each upload, and an upload with no data goes to `AwaitingChecksum` with both counters at 0, so a leftover from an earlier upload cannot leak in. The meaning is not obvious from the name, though, so the comment at the top of the file and the one at the reset to zero should state it.

I do not want to accept any single byte in `AwaitingChecksum` as half a checksum. When the data ends exactly at the end of a burst and one byte follows, that byte may just as well be a real command sent after the upload was given up, and the present code treats it so. The single byte is therefore named as the end of the checksum only when the difference between the counters is above zero. A two-byte burst in that state keeps its present name, "контрольная сумма программы", whether or not one byte went before it.

A remainder larger than two bytes is a different case. Nothing in the burst says which of those bytes are the checksum, so naming them as one would be a guess. The honest course is to report the count. With 100 data bytes outstanding out of 1000, a burst of 105 now reads "программа прибора: байты 901–1000 из 1000"; it will also end with " и байты сверх программы: 5". The checksum stays awaited afterwards, as it does today, and these bytes are not added to `m_dataSent`, so a lone byte after them is still named as a command.

The wording for the remainder now has four outcomes: nothing, a beginning, a whole checksum and a surplus. I put that choice into a small helper beside the other local functions, which leaves the `Data` branch with the state and the counter only. The helper returns the existing " и контрольная сумма" text unchanged for two bytes and an empty string for none, so the names of ordinary uploads do not move.

The callers need no change. `TrafficLog` passes each burst to `m_commands.name(bytes)` and receives a `TBurstName` as before. Only the text of some data bursts differs, along with the name of the lone byte that completes a split checksum.

A test should pin down the 999-byte upload with the byte 0x42 last, checking both texts and that `command` is false for both bursts. It should send 'B' again straight afterwards and expect the ordinary command name, which shows that the upload has ended. Further cases worth having are data that ends exactly at a burst boundary followed by a single 'B', a remainder of two, and a remainder of five followed by a two-byte checksum. A second upload after a split one would confirm that the counters start afresh.

@@ -3,6 +3,8 @@
  * firmware upload through its length field, data and checksum, and TReplyReader names replies by
  * their first byte, with the length the dispatcher's table gives them. TCommandReader's m_upload
  * carries an upload from one burst to the next, so bursts must be fed in the order they went out.
+ * Its m_dataSent counts the data bytes gone; when the last data burst also holds the first part of
+ * the checksum, it runs past m_dataTotal by that part, so that the rest is known in the next burst.
  * TReplyReader keeps the length from the last 'N' reply so that a later 'd' reply is given it.
  */
 #include "link/TrafficCodes.h"
@@ -19,6 +21,20 @@
 QString coded(char code, const QString &text)
 {
     return QStringLiteral("'%1' %2").arg(QString(QLatin1Char(code)), text);
+}
+
+// Names the bytes that follow the last data byte in the same burst, as an ending for the name of
+// the data: nothing, the first part of the checksum, the whole checksum, or a surplus. A surplus
+// is only counted, since nothing tells which of its bytes are the checksum.
+QString afterData(qint64 count)
+{
+    if (count <= 0)
+        return {};
+    if (count < checksumSize)
+        return QStringLiteral(" и начало контрольной суммы");
+    if (count == checksumSize)
+        return QStringLiteral(" и контрольная сумма");
+    return QStringLiteral(" и байты сверх программы: %1").arg(count);
 }
 
 // Reads the bytes least significant first, walking from the last: 0x10 0x02 0x00 0x00 gives
@@ -44,6 +60,7 @@
             // The field counts uploadLengthExtra bytes more than the data: 1006 gives 1000 data
             // bytes, and a field of 6 or less means no data, so the checksum is awaited next.
             m_dataTotal = qMax<qint64>(0, announced - wire::uploadLengthExtra);
+            // Neither data nor any part of the checksum has gone yet.
             m_dataSent = 0;
             m_upload = m_dataTotal > 0 ? TUpload::Data : TUpload::AwaitingChecksum;
             return {QStringLiteral("длина программы: %1 байт").arg(m_dataTotal), false};
@@ -59,21 +76,30 @@
         m_dataSent += data;
         QString text = QStringLiteral("программа прибора: байты %1–%2 из %3").arg(from).arg(m_dataSent).arg(m_dataTotal);
         if (m_dataSent == m_dataTotal) {
-            m_upload = TUpload::AwaitingChecksum;
+            const qint64 left = size - data;
+            text += afterData(left);
             // Leftover bytes of any other count leave the checksum still awaited.
-            if (size - data == checksumSize) {
-                m_upload = TUpload::None;
-                text += QStringLiteral(" и контрольная сумма");
-            }
+            m_upload = left == checksumSize ? TUpload::None : TUpload::AwaitingChecksum;
+            // The first part of a split checksum is counted past the total: with 100 data bytes
+            // to go, a burst of 101 leaves m_dataSent one above m_dataTotal. The text above is
+            // already made, so its range still ends at the last data byte.
+            if (left < checksumSize)
+                m_dataSent += left;
         }
         return {text, false};
     }
-    case TUpload::AwaitingChecksum:
+    case TUpload::AwaitingChecksum: {
+        // Above zero only when the last data burst held the first part of the checksum.
+        const qint64 checksumSent = m_dataSent - m_dataTotal;
         m_upload = TUpload::None;
-        // A burst of another size ends the upload and falls through to be named as a command.
         if (size == checksumSize)
             return {QStringLiteral("контрольная сумма программы"), false};
+        if (checksumSent > 0 && size == checksumSize - checksumSent)
+            return {QStringLiteral("конец контрольной суммы программы"), false};
+        // A burst of another size ends the upload and falls through to be named as a command; so
+        // does a single byte when no part of the checksum went before it.
         break;
+    }
     case TUpload::None:
         break;
     }
